The two cases at the system's limits run in child processes, and a child that finds something wrong only ends with a bare exit code from 2 to 6. Whoever sees a failure has to look the number up in the source. Code 5 even means different things in the two cases, and the torn line, the file's size or the lost lines are gone with the child. A failing child should also say what it found in the test's output, in a form short enough to read despite the long filler. The checks and their exit codes stay as they are.

Both cases do their work in a lambda called `child`, which `EXPECT_EXIT` runs in a process of its own and which must end with code 0. Each check inside it answers a failure with `std::_Exit` and a small number. That number is the only thing that crosses from the child to the parent, so it is the only thing a person sees when the case goes red.

The numbers say little. In the file-size case, 3 is a torn line, 4 is a file above 100000 bytes, 5 is a bad count of files or dropped lines, and 6 is missing debugger output. In the full-disk case, 3 is again a torn line, but 4 is an unexpected set of tags and 5 is the missing debugger output. Code 5 therefore cannot be read without knowing which case failed, and no code says which line, file or count was at fault.

The cause is that the facts exist only inside the child. `whole_lines` has the offending line and its file in hand, but reports them as a `bool`. The set-up calls leave a reason in `errno`, and nobody reads it. For the small tmpfs the evidence cannot be collected afterwards either, because it is mounted in the child's private mount namespace and disappears with it. The child has to speak before it exits.

Standard error is the natural channel. GoogleTest captures a death-test child's standard error and prints it next to the exit status when the status is not the expected one. The empty pattern given to `EXPECT_EXIT` matches any text, so nothing there has to change. I put this into one helper, `give_up`, which prints a sentence and then calls `std::_Exit` with the same code as before. It uses `std::fprintf` on `stderr`, which is unbuffered, because `std::_Exit` is not bound to flush anything.

I considered two alternatives. Giving every check a number unique to the file would settle the meaning of 5, but would still lose the line and the counts. Using `EXPECT_` macros inside the child would not help, because a failure recorded there does not reach the parent's result, so the exit code must stay the verdict. For the same reason I keep all the codes at their present values.

The text itself needs care. A line carries 400 filler characters in one case and 1500 in the other, and printing them raw would bury the useful part. Cutting out the middle of a long line would hide exactly the spot where two lines have run together. So `shown` writes a run of more than eight equal characters as the character and its count. The filler becomes `f{400}`, and the count also tells how much of a torn line reached the file.

Take a torn line in the full-disk case: the kernel accepted the tag `full3` and 700 characters of filler, and the line `after0` then continued it. Today `whole_lines` sets `torn` to true and the child exits with 3, and that is all there is. With the new lines the child still exits with 3, but first prints "torn line in Svc.0001.log.txt: " if that is the file, followed by the prefix, `[INFO] full3 f{700}`, the second prefix, and `[INFO] after0 f{1500} end`. Both halves and the place of the cut can be read at once.

For that, the `torn` parameter of `whole_lines` becomes a `std::string` that is empty when every line is whole. A line that reaches the check is never empty, because `is_report` already accepts empty lines, and the file name comes first in any case. An empty string therefore cannot stand for a torn line by accident. The function still returns an empty list in the torn case, and both callers test `torn` before they look at the tags.

The count check in the file-size case deserves more than two numbers. Suppose there are 6 files and 9 lines are missing. The present condition `dropped > files - 1` is true, since 9 is above 5, and the child exits with 5. The new lines keep that condition and then collect the tags from `L0` to `L599` that are not among those found. The output gives the 9, the 6 and the lost tags. Whether the lost tags are neighbours or scattered tells a burst lost at one limit from single lines lost elsewhere. The search is a plain `std::find` over at most 600 tags and runs only after the check has failed.

When the expected debugger text is missing, the interesting question is what was sent instead. `capture.texts()` has that already, so both `saw` checks now list it through `listed`, which says "none" for an empty list. The unexpected tags of the full-disk case go through the same helper. For the set-up failures I add `std::strerror(errno)`. A root user in a container that may not mount is a plausible way to reach code 2, and the system's reason explains it straight away.

One edge case comes from the test itself. The file-size child lowers its own limit to 100000 bytes, and GoogleTest captures standard error in a file, so the limit probably applies to the message too. The messages are far below it in ordinary failures, and even a list of all 600 tags takes only a few thousand bytes. Log content may also hold characters that a terminal cannot print, especially after a tear, so `shown` writes anything outside printable ASCII as a question mark.

The passing path stays quiet: each helper that prints or formats is reached only after a check has failed, and the child still ends with `std::_Exit(0)`. The conditions, bounds and expected texts are the ones that stand there now, so the cases accept and reject the same behaviour as before. To see the messages it is enough to tighten one bound locally, for example the 100000 bytes, and read the output of the failing case. That needs no permanent test of its own.

@@ -9,19 +9,57 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "logfile_support.h"
 
 namespace {
 
 using namespace logfiletest;
 
+// A logged text for a failure message: a run of more than eight equal
+// characters as the character and its count ("f{400}"), so the filler stays
+// short and a cut in it shows; anything but printable ASCII as '?'.
+std::string shown(const std::wstring& text) {
+  std::string out;
+  for (size_t i = 0, end; i < text.size(); i = end) {
+    end = std::min(text.find_first_not_of(text[i], i), text.size());
+    const char c = text[i] >= L' ' && text[i] <= L'~' ? static_cast<char>(text[i]) : '?';
+    if (end - i > 8)
+      out += c + ("{" + std::to_string(end - i) + "}");
+    else
+      out.append(end - i, c);
+  }
+  return out;
+}
+
+// Several such texts, each on a line of its own.
+std::string listed(const std::vector<std::wstring>& texts) {
+  if (texts.empty()) return " none";
+  std::string out;
+  for (const std::wstring& text : texts) out += "\n  " + shown(text);
+  return out;
+}
+
+// Ends a child whose check failed: says why on standard error, which
+// GoogleTest prints beside the unexpected exit code.
+[[noreturn]] void give_up(int code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::_Exit(code);
+}
+
 // Every line of the files of `base` (numbers 1..max) outside the settings
 // reports must be one of ours, whole: its tag, then the filler, then " end".
-// Returns the tags seen, or an empty list and `torn` set.
+// Returns the tags seen and `torn` empty, or an empty list and in `torn` the
+// first line that is not whole, after its file's name.
 std::vector<std::wstring> whole_lines(const fs::path& base, int max, const std::wstring& filler,
-                                      bool& torn) {
+                                      std::string& torn) {
   std::vector<std::wstring> tags;
-  torn = false;
+  torn.clear();
   for (int n = max; n >= 1; --n) {
     const fs::path file = numbered(base, n);
     if (!fs::exists(file)) continue;
@@ -31,7 +69,7 @@
       const size_t space = at == std::wstring::npos ? at : line.find(L' ', at + 7);
       if (space == std::wstring::npos || line.substr(space + 1) != filler + L" end" ||
           line.find(L"[INFO] ", at + 1) != std::wstring::npos) {
-        torn = true;
+        torn = file.filename().string() + ": " + shown(line);
         return {};
       }
       tags.push_back(line.substr(at + 7, space - at - 7));
@@ -49,26 +87,38 @@
     debug_capture capture;
     struct rlimit limit;
     limit.rlim_cur = limit.rlim_max = 100000;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      give_up(2, std::string("cannot set the file-size limit: ") + std::strerror(errno));
     log->initialize(0x1, logger::log_normal, 15, 50, base.wstring().c_str());
     const std::wstring filler(400, L'f');
     constexpr int kLines = 600;  // some 500 KB
     for (int i = 0; i < kLines; ++i) log->log(L"L" + std::to_wstring(i) + L" " + filler + L" end");
     logger::close();
-    bool torn = false;
+    std::string torn;
     const std::vector<std::wstring> tags = whole_lines(base, 50, filler, torn);
-    if (torn) std::_Exit(3);
+    if (!torn.empty()) give_up(3, "torn line in " + torn);
     int files = 0;
     for (int n = 1; n <= 50; ++n) {
       const fs::path file = numbered(base, n);
       if (!fs::exists(file)) continue;
       ++files;
-      if (fs::file_size(file) > 100000) std::_Exit(4);
+      const auto size = fs::file_size(file);
+      if (size > 100000)
+        give_up(4, file.filename().string() + " holds " + std::to_string(size) + " bytes");
     }
     // One line lost at each limit met, and nothing else.
     const int dropped = kLines - static_cast<int>(tags.size());
-    if (files < 5 || dropped < 1 || dropped > files - 1) std::_Exit(5);
-    if (!saw(capture, L"RLIMIT_FSIZE, 100000 bytes")) std::_Exit(6);
+    if (files < 5 || dropped < 1 || dropped > files - 1) {
+      std::vector<std::wstring> lost;
+      for (int i = 0; i < kLines; ++i) {
+        const std::wstring tag = L"L" + std::to_wstring(i);
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) lost.push_back(tag);
+      }
+      give_up(5, std::to_string(dropped) + " lines dropped over " + std::to_string(files) +
+                     " files, lost:" + listed(lost));
+    }
+    if (!saw(capture, L"RLIMIT_FSIZE, 100000 bytes"))
+      give_up(6, "the limit is not named in the debugger output:" + listed(capture.texts()));
     std::_Exit(0);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
@@ -86,7 +136,7 @@
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=128k") != 0)
-      std::_Exit(2);
+      give_up(2, std::string("cannot mount a tmpfs of its own: ") + std::strerror(errno));
     const fs::path base = mount / "Svc";
     log->initialize(0x1, logger::log_normal, 15, 10, base.wstring().c_str());
     const std::wstring filler(1500, L'f');  // some 3 KB a line
@@ -102,14 +152,15 @@
     ::unlink(fill.c_str());
     for (int i = 0; i < 3; ++i) log->log(L"after" + std::to_wstring(i) + L" " + filler + L" end");
     logger::close();
-    bool torn = false;
+    std::string torn;
     const std::vector<std::wstring> tags = whole_lines(base, 10, filler, torn);
-    if (torn) std::_Exit(3);
+    if (!torn.empty()) give_up(3, "torn line in " + torn);
     if (tags.size() < 4 || tags.front() != L"first" ||
         std::vector<std::wstring>(tags.end() - 3, tags.end()) !=
             std::vector<std::wstring>{L"after0", L"after1", L"after2"})
-      std::_Exit(4);
-    if (!saw(capture, L"no space left on its device")) std::_Exit(5);
+      give_up(4, "not the expected lines in the files:" + listed(tags));
+    if (!saw(capture, L"no space left on its device"))
+      give_up(5, "the full disk is not named in the debugger output:" + listed(capture.texts()));
     std::_Exit(0);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
